The volume tests check only part of what a user reads while a backup is split over disks. The second question of a three-question backup is never compared, answering no at a later disk is not tried, and the error text is read from the object without checking that the user is shown it. Please pin the complete run of questions for a backup, a refusal after one accepted disk, and the message for a volume size that is too small. For a restore, check that it asks once per further disk, naming its number. Failed backup comparisons should print readable text.

The wording in question is what a person has in front of them while swapping disks, so a slip in it matters as much as a wrong byte in a volume. The backup half of the prompt test scripts three yes answers and asserts that three prompts are shown. It then reads the text of entries 0 and 2, and the kind of entry 0 alone. Entry 1, the question for disk 3, is counted but never looked at.

A concrete case shows the gap. Suppose the second question read "Please insert disk 003 and click OK to continue." The count would still be 3, entry 0 would still name disk 2 and entry 2 would still name disk 4, so the present checks would pass. If I compare the whole run of prompts against the questions for disks 2, 3 and 4, the second element differs and the test fails, which is what I want from a test about leading zeros.

I could simply add two more lines for entry 1, but indexed checks have a second drawback. They compare QString values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects instead of a sentence. For a test whose subject is wording, the failure output should show the wording. That argues for turning each logged prompt into a std::string before comparing.

So I want two small helpers next to the fixture. diskQuestion gives the expected sentence for a disk number, and shownTexts turns the log of a ScriptedPrompts into strings of the form "what: text". Putting the kind in front means a single comparison covers kind, text, order and count together. It also means that a message slipping in between the questions shows up as an extra element. The exact sentence then stands in one place, and the new backup cases can share it.

Replacing the four indexed lines does not weaken the test. Equality of two vectors requires the same length, so the old count of 3 is still enforced, and the first and third elements carry the same two sentences as before. The kind, which is checked on one entry today, is now checked on each of the three.

Refusal is the next gap. The existing cancel case uses the setOnNeedDisk callback and refuses at the first request, leaving only pack.zsz and an empty errorText. It says nothing about a user who answers one question with yes and the next with no. I add that case with a script of yes then no. The expected prompts are the questions for disks 2 and 3, and the expected files are pack.002 and pack.zsz. The size limit is 100000, the one these tests use for a four-volume backup.

In that refusal case errorText must stay empty, as it does for the callback. Because the prompts are compared whole, the case also establishes that no error message follows the no. A refusal is the user's own decision, so reporting it back as an error would be wrong. I expect this to hold already, since the component shows its error message at the end of an operation and here there is none to show.

The opposite situation is a real failure. With a volume size of 16000 the existing test expects Backup to return false and errorText to be "Cannot write to archive". That proves the text is stored, but not that anybody sees it: if the call to showMessage were lost, or made twice, the test would pass unchanged. The new case hands over a ScriptedPrompts and expects exactly one entry, "message: Cannot write to archive".

That case raises the question of who approves the disks, because a ScriptedPrompts throws on a question it has no answer for. How many volumes are requested before the failure is an internal matter, and the existing check only limits the files to two. I therefore bind setOnNeedDisk to a handler that leaves its flag alone. The prompts object is asked about disks only when that callback is not bound, so it is left with the message. The case thereby also confirms that a bound handler keeps the question away from the user. I leave the existing case as it is, so that a failure with nobody to tell stays covered.

On the restore side, the present check after a no is that a.db does not exist and that no messages were shown. I add that exactly one prompt was shown, that it is a yes/no question and that its text contains the number 2. Without that, the refusal could be attached to any question at all. A second case answers yes three times and expects three questions naming 2, 3 and 4 in turn, with a.db equal to the original bytes afterwards.

I deliberately do not use diskQuestion for the restore. The backup sentence is fixed by existing checks, while the restore sentence is probably the same but nothing I can point to settles it. Looking for the number keeps the expectation to what matters there, namely that the user is sent to the right disk. On failure the accepting restore case streams the question's text, so the output is readable there too. If the wording turns out to be shared on purpose, these checks can be tightened later.

The comment at the head of the file needs a sentence as well, since it describes what the tests examine and now the prompts are part of that. Nothing in the program has to change: each expectation rests on behaviour the existing checks or the component's interface already describe. The one I would confirm first when building is the single error message, because it relies on the text shown being the same as errorText, without the detail appended.

@@ -4,7 +4,8 @@
  * setMaxSize and look at the volume files, the questions asked between them and the result of a
  * restore. A next volume is approved through the setOnNeedDisk callback or a prompts object, and
  * with neither the backup goes on unasked. A restore starts at pack.zsz and follows the NEXT:DISK
- * records, so a break in that chain makes it fail.
+ * records, so a break in that chain makes it fail. What a prompts object shows during a backup is
+ * compared whole: the kind, the order and the text of the prompts.
  */
 #include "archivebytes.h"
 
@@ -50,6 +51,22 @@
     QString archive;
 };
 
+// The question a backup asks before it goes on to the given volume, as shownTexts() gives it.
+std::string diskQuestion(int disk)
+{
+    return "yesno: Please insert disk " + std::to_string(disk) + " and click OK to continue.";
+}
+
+// The prompts shown so far, in order, each as "what: text". They are std::string so that a failed
+// comparison prints the sentences themselves.
+std::vector<std::string> shownTexts(const ScriptedPrompts &prompts)
+{
+    std::vector<std::string> out;
+    for (const ScriptedPrompts::Shown &s : prompts.shown())
+        out.push_back(s.what.toStdString() + ": " + s.text.toStdString());
+    return out;
+}
+
 } // namespace
 
 TEST_F(Volumes, SplitWithinMaxSizeAndRestoreInOrder)
@@ -102,10 +119,9 @@
     prompts.yes().yes().yes();
     back.setPrompts(&prompts);
     ASSERT_TRUE(back.Backup(masks(), archive));
-    ASSERT_EQ(prompts.shown().size(), 3u);
-    EXPECT_EQ(prompts.shown()[0].what, QStringLiteral("yesno"));
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Please insert disk 2 and click OK to continue."));
-    EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("Please insert disk 4 and click OK to continue."));
+    // One question for each further volume, and no message between or after them.
+    EXPECT_EQ(shownTexts(prompts),
+              (std::vector<std::string>{diskQuestion(2), diskQuestion(3), diskQuestion(4)}));
 
     // Cancel at the second volume of the restore: nothing replaced.
     TBackupFile reader;
@@ -117,6 +133,28 @@
     EXPECT_FALSE(reader.Restore(archive, dir.filePath(QStringLiteral("back"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("back/a.db"))));
     EXPECT_TRUE(answers.messages().isEmpty());
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].what, QStringLiteral("yesno"));
+    EXPECT_TRUE(answers.shown()[0].text.contains(QLatin1Char('2')));
+}
+
+TEST_F(Volumes, RestoreAsksOnceForEachFurtherDisk)
+{
+    TBackupFile back;
+    back.setMaxSize(100000);
+    ASSERT_TRUE(back.Backup(masks(), archive));
+    TBackupFile reader;
+    ScriptedPrompts answers;
+    answers.yes().yes().yes();
+    reader.setPrompts(&answers);
+    ASSERT_TRUE(reader.Restore(archive, dir.filePath(QStringLiteral("back"))));
+    ASSERT_EQ(answers.shown().size(), 3u);
+    for (int disk = 2; disk <= 4; ++disk) {
+        const ScriptedPrompts::Shown &s = answers.shown()[size_t(disk - 2)];
+        EXPECT_EQ(s.what, QStringLiteral("yesno"));
+        EXPECT_TRUE(s.text.contains(QString::number(disk))) << s.text.toStdString();
+    }
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("back/a.db"))), big);
 }
 
 TEST_F(Volumes, CancelAtTheNextDiskEndsWithoutEndMarker)
@@ -126,6 +164,20 @@
     back.setOnNeedDisk([](TBackupFile *, quint16, bool &go) { go = false; });
     EXPECT_FALSE(back.Backup(masks(), archive));
     EXPECT_EQ(volumeFiles(), QStringList{QStringLiteral("pack.zsz")});
+    EXPECT_TRUE(back.errorText().isEmpty());
+}
+
+TEST_F(Volumes, NoAtALaterDiskEndsWithoutAMessage)
+{
+    TBackupFile back;
+    back.setMaxSize(100000);
+    ScriptedPrompts prompts;
+    prompts.yes().no();
+    back.setPrompts(&prompts);
+    EXPECT_FALSE(back.Backup(masks(), archive));
+    // The user ended it, so nothing is reported back after the second question.
+    EXPECT_EQ(shownTexts(prompts), (std::vector<std::string>{diskQuestion(2), diskQuestion(3)}));
+    EXPECT_EQ(volumeFiles(), (QStringList{QStringLiteral("pack.002"), QStringLiteral("pack.zsz")}));
     EXPECT_TRUE(back.errorText().isEmpty());
 }
 
@@ -138,6 +190,18 @@
     EXPECT_FALSE(back.Backup(masks(), archive));
     EXPECT_EQ(back.errorText(), QStringLiteral("Cannot write to archive"));
     EXPECT_LE(volumeFiles().size(), 2);
+}
+
+TEST_F(Volumes, MaxSizeTooSmallIsShownAsOneMessage)
+{
+    TBackupFile back;
+    back.setMaxSize(16000);
+    // The handler approves the disks, so only the error message is left for the prompts object.
+    back.setOnNeedDisk([](TBackupFile *, quint16, bool &) {});
+    ScriptedPrompts prompts;
+    back.setPrompts(&prompts);
+    EXPECT_FALSE(back.Backup(masks(), archive));
+    EXPECT_EQ(shownTexts(prompts), std::vector<std::string>{"message: Cannot write to archive"});
 }
 
 TEST_F(Volumes, MissingVolumeWithNobodyToAskFails)
